The WebSocket frame tests judge a split stream mostly by where it ends up. In the split test, a decoder that reports the close too early, or hands over a finished frame's text only with a later piece, still passes. Two-piece splits also stop short of the 64-bit length head and the close. Make the tests require the right state, frame count and amount of text after each piece, cover splits around those later heads, require a bad frame that arrives byte by byte to break the stream, and require an unfinished frame to have no size.

The split test promises that a server's stream can be cut anywhere and still give the same text and the same end. The loop in `decode` does not hold the decoder to that. Each call to `push` overwrites `state`, and the state is compared with `closed` only after the last piece. Whatever the decoder says in between is lost.

That hides two kinds of fault. A decoder could report `closed` on the first byte of the close frame and the test would pass, because the last answer is still `closed`. A decoder could also keep a finished frame back until more bytes come, and by the end of the stream the text would have caught up. A caller that waits for a frame before it sends the next one would probably stall on the second fault.

The contract is clear enough to test after each piece. `FrameDecoder` is closed once a close frame came, it keeps an unfinished frame in `pending_`, and it decodes whole frames. So after a piece that ends at `cut`, `frames()` should be the number of frames that end at or before `cut`, the text should be as long as their payloads together, and the state should be `open` unless `cut` is the end of the stream.

To know those values, the test has to remember where each frame ends while it builds the stream. I keep two vectors: `ends`, with the stream's size after each frame, and `texts`, with the payload bytes delivered after no frame, after one frame, and so on. `texts` therefore starts with a zero. The close adds an entry to both vectors, and its `texts` entry repeats the previous total because its two status bytes are not data. `std::upper_bound` over `ends` gives the number of whole frames, and that number is also the index into `texts`.

The frame ends work out as 2, 129, 259, 65798, 135808 and 135812. Take a cut at 129, the last byte of the second frame. Today a decoder that delivers nothing until the next push passes, since only the final result counts. With the new checks, `whole` is 2 and `texts[2]` is 125, so that decoder fails at this piece. A correct decoder has counted two frames and appended 125 bytes there.

Now take a cut at 135809, one byte into the close. Today a `closed` answer for the first piece is simply replaced by the answer for the second. With the new checks, `whole` is 5, the text must be all 135786 payload bytes, and the state must still be `open`. Only the piece that ends at 135812 may give `closed`.

The choice of cuts is the other weakness. The two-piece loop runs `cut` from 1 to 299, which covers the first three heads and the head of the fourth frame. The fifth frame's head starts at offset 65798 and takes ten bytes, because its length is written in eight bytes after the first two. No two-piece cut goes near it or near the close. The run that pushes every byte alone does pass through both, but there the rest of a head never arrives in one piece together with its payload.

I could raise the bound of that loop to the whole stream, but that would mean more than 135000 passes over about 135 KB each, nearly all of them inside payloads. Cutting around `ends[3]` and `ends[4]` reaches the interesting bytes directly: from two bytes before each end to twelve after it, stopping before the end of the stream. That is 15 cuts for the fifth head and 6 for the close.

Two more splits are cheap once `ends` exists. Passing `ends` itself gives one piece per frame, so no frame should ever wait for a later piece. Adding one to each end, capped at the stream's size, makes pieces that finish one frame and carry the first byte of the next, so a pending frame is completed and another begun in the same push.

The checks inside the loop are `ASSERT_EQ`, not `EXPECT_EQ`. The byte-by-byte run makes over 135000 pushes, and a decoder that goes wrong early would otherwise fail at nearly all of them. In a lambda that returns nothing, an assertion leaves only that one call, so the other splits still run. I compare the text's length there and leave the existing full comparison for the end, because comparing the contents on every byte would be far too slow.

The test for frames that no server sends pushes the good frame, the bad one and a late one together. It does not show that the decoder also breaks when the bad frame arrives in pieces. I add a second decoder that is fed one byte at a time until its state is no longer `open`. It must be `broken` by the bad frame's last byte, it must have got past the good frame first, and its text must be exactly "ok". I do not fix which byte of the bad frame triggers it, because the contract leaves that open, and I stop pushing at that point so that nothing depends on later calls.

`frame_size` answers the same question of when a frame is whole: its contract is the size of the whole frame, or 0 while it is unfinished. A separate test is the clearest place for that. It takes server frames of 0, 125, 126, 65535 and 65536 bytes, which sit at the edges of the three length forms, and two masked callers' frames. For the first 14 bytes, as many as the longest possible head takes, and again one byte short of the end, the size must be 0. With another frame after it, the size must still be that of the first alone. I use `server_frame` for the 64-bit length, so the test assumes nothing about callers' frames that large.

The new code calls `std::upper_bound` and `std::min` and uses more vectors, so `<algorithm>` and `<vector>` should be included directly. The comment above the split test should also say what is now required: text with each frame's last byte, and the end with the close's. The final comparisons stay in place, so the test only becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kelmo::bench {
 namespace {
@@ -42,10 +44,13 @@
 }
 
 // Payloads of 0, 125, 126 (a 16-bit length), 65535 and 70000 bytes (a
-// 64-bit length), then a close: split anywhere, the same text and the end.
+// 64-bit length), then a close: split anywhere, each frame's text comes with
+// the frame's last byte, and the end with the close's.
 TEST(WebSocket, FramesDecodeTheSameHoweverSplit)
 {
     std::string stream, payloads;
+    // Where each frame ends in the stream, and the size of the text after 0, 1, 2... whole frames.
+    std::vector<size_t> ends, texts{0};
     for (size_t n : {0, 125, 126, 65535, 70000}) {
         std::string payload(n, '\0');
         // Each letter depends on its position and on the payload's length, so lost, repeated or
@@ -53,9 +58,13 @@
         for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + (i * 7 + n) % 26);
         stream += server_frame(2, payload);
         payloads += payload;
+        ends.push_back(stream.size());
+        texts.push_back(payloads.size());
     }
     // The close carries status 1000, normal closure, as two bytes with the high one first.
     stream += server_frame(8, "\x03\xe8");
+    ends.push_back(stream.size());
+    texts.push_back(payloads.size());  // the status is not text
     // Each cut is the end of a piece, in rising order; the last must be the stream's size or the
     // close would not arrive.
     const auto decode = [&](const std::vector<size_t> &cuts) {
@@ -66,6 +75,13 @@
         for (size_t cut : cuts) {
             state = d.push(std::string_view(stream).substr(at, cut - at), text);
             at = cut;
+            // The frames that have wholly arrived are decoded, and nothing of the one still coming.
+            // Asserted, so a wrong decoder stops at this piece and does not fail at each later one.
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+            ASSERT_EQ(d.frames(), whole) << "after byte " << cut;
+            ASSERT_EQ(text.size(), texts[whole]) << "after byte " << cut;
+            const auto expected = cut < stream.size() ? FrameDecoder::State::open : FrameDecoder::State::closed;
+            ASSERT_EQ(state, expected) << "after byte " << cut;
         }
         EXPECT_EQ(state, FrameDecoder::State::closed);
         // Five data frames and the close, which is counted too.
@@ -77,6 +93,17 @@
     // The first three frames end at bytes 2, 129 and 259, so these cuts also reach the head of the
     // fourth, at 259 to 262.
     for (size_t cut = 1; cut < 300; ++cut) decode({cut, stream.size()});  // within the first heads
+    // The heads of the fifth frame and of the close: from two bytes before each to two past the ten
+    // that a head with a 64-bit length takes, or to the stream's last byte.
+    for (size_t end : {ends[3], ends[4]}) {
+        const size_t stop = std::min(stream.size(), end + 13);
+        for (size_t cut = end - 2; cut < stop; ++cut) decode({cut, stream.size()});
+    }
+    // One piece for each frame, then pieces that end a frame and bring the next one's first byte.
+    decode(ends);
+    std::vector<size_t> over;
+    for (size_t end : ends) over.push_back(std::min(stream.size(), end + 1));
+    decode(over);
     std::vector<size_t> every;
     // Every byte is pushed alone, so each head and payload is put together through pending_.
     for (size_t at = 1; at <= stream.size(); ++at) every.push_back(at);
@@ -99,6 +126,35 @@
         // it is not decoded.
         EXPECT_EQ(d.push(server_frame(2, "ok") + bad + server_frame(2, "late"), text), FrameDecoder::State::broken);
         EXPECT_EQ(text, "ok");
+        // Byte by byte, up to the one that breaks the stream: that is none of the good frame's, and
+        // at the latest the bad one's last.
+        const std::string good = server_frame(2, "ok"), bytes = good + bad;
+        FrameDecoder slow;
+        std::string slow_text;
+        FrameDecoder::State state = FrameDecoder::State::open;
+        size_t pushed = 0;
+        while (state == FrameDecoder::State::open && pushed < bytes.size())
+            state = slow.push(std::string_view(bytes).substr(pushed++, 1), slow_text);
+        EXPECT_EQ(state, FrameDecoder::State::broken);
+        EXPECT_GT(pushed, good.size());
+        EXPECT_EQ(slow_text, "ok");
+    }
+}
+
+// A frame has no size before its last byte, and the bytes after it do not count.
+TEST(WebSocket, AFrameHasASizeOnlyOnceItIsWhole)
+{
+    // Two masked frames, then servers' frames at the edges of the three forms of a length.
+    std::vector<std::string> frames = {client_frame("\x1b[1;4R"), client_frame(std::string(200, 'k'))};
+    for (size_t n : {0, 125, 126, 65535, 65536}) frames.push_back(server_frame(2, std::string(n, 'k')));
+    for (const std::string &frame : frames) {
+        // No head is longer than 14 bytes: 2, then 8 of length and 4 of mask.
+        const size_t stop = std::min<size_t>(frame.size(), 15);
+        for (size_t n = 0; n < stop; ++n)
+            EXPECT_EQ(frame_size(frame.substr(0, n)), 0u) << n << " of " << frame.size() << " bytes";
+        EXPECT_EQ(frame_size(frame.substr(0, frame.size() - 1)), 0u) << "one short of " << frame.size();
+        EXPECT_EQ(frame_size(frame), frame.size());
+        EXPECT_EQ(frame_size(frame + server_frame(2, "next")), frame.size());
     }
 }
 
